The tests for being caught say too little about each catch. A run of catches is reduced to "offer" or "end", where "end" covers any state other than the offer, even a run that simply went on. The offer count is compared only after the last catch, and a retry that never starts goes unnoticed. Please make these tests check the state and the offer count after each catch in a run, and that the catch happened during play. Also cover how a given count decides the next offer, in the tutorial and on later levels.

The helper CatchOutcomes plays a level, calls Pre_end a number of times and returns one string per catch. The string is "offer" when the state after the call is PREEND and "end" for anything else. Its own comment says so: anything else is noted as an end. Two tests rest on it, one for the cycle of offers on level 2 and one for the tutorial level.

The weakness is in that "anything else". Suppose Pre_end refused an offer, raised Revived_count and then left the manager in RUNGAME. The helper would write "end", and the expected list of the tutorial test would still match. A separate test covers a refused catch in detail, but only for a single catch on level 2, so the tutorial test would keep passing while the tutorial level never ended.

The count has a similar problem. Both tests compare Revived_count once, after the whole run: 1 after nine catches on level 2 and 5 after five catches on level 1. The values in between are never looked at. If a number goes wrong halfway, the test shows at best a shifted pattern of strings, and the reader has to work out at which catch the cycle went off.

The third gap is the retry. After a failure the helper calls ReloadCurrentLevel(true) and then RunUntilState(GameState::RUNGAME), whose result is thrown away. RunUntilState returns false when the state is not reached within its frame limit. A level that failed to come back would therefore not be reported at that point, and the next catch would be made outside a run.

I want each catch to produce a small value with the state afterwards and the count it left. CatchResult holds those two, with a defaulted comparison and a PrintTo so that a mismatch reads as a state name and a number. I prefer this to adding a third string for the unexpected case, because a string would still hide the count, and the two numbers at the ends of the tests would remain the only evidence about it.

The catch itself becomes one function, Catch, which raises _preEnd and calls Pre_end. The header describes _preEnd as set by the enemy that caught the player, so this is the order in play. CaughtOnLevelThree performs the same two steps by hand today, so it can use Catch too. Its check then becomes stricter: it expects PREEND together with a count of 1, where it used to look at the state alone. The flag kiiled stays raised by hand there, and its comment has to say which flag comes from where.

Inside the run of catches I also clear the recorded states before each catch and require an announcement from RUNGAME to the resulting state. I use Contains and not an exact list, because a refused catch enters ENDGAME twice, and the double entry is the business of the test written for it. What matters here is that the catch started from a run. This check also fails safely when nothing was announced, whereas reading the first element of an empty vector would not.

The sequences show the difference with concrete values. For nine catches on level 2 the present list is offer, end, end, end, offer, end, end, end, offer, followed by one look at the count. The new list pairs PREEND with 1, then ENDGAME with 2, 3 and 4, then PREEND with 1 again, and so on up to the ninth. For a faulty second catch that stays in RUNGAME, the present helper gives "end" and matches. The new one gives RUNGAME with 2 and differs from ENDGAME with 2 at that very position.

On the tutorial level the five results are ENDGAME with counts 1 to 5. I keep the closing comparison of Revived_count in both tests. It reads the count after the last resume or retry, and so shows that going back into the run does not alter it, which the recorded values alone do not say.

A run of catches always begins at a count of 0, so it does not show directly what a given count means on a given level. That is worth pinning, since tutorial catches add to the count without offering anything. Four of them leave 4, and from 4 the next catch on level 2 offers a revive. I add a table that writes Revived_count by hand and makes one catch. On level 2, counts 0 and 4 give PREEND and 1, count 1 gives ENDGAME and 2, and count 3 gives ENDGAME and 4. Level 3 with 4 offers as well, while level 1 with 0 or 4 ends with 1 or 5.

I could reach those counts by playing the tutorial first and then moving to level 2 in the same world. That would mix level changes into a question about the count, and waiting for RUNGAME while a run is already on might return too early. Writing the field is simpler, and it is a public field that the game manager offers for such use. Each row gets its own TempDirectory and GameWorld, so that neither saved progress nor the analytics file of one row reaches the next.

For the rows that offer, two effects follow from what an offer is. The player must still be alive, because killing him ends the level as failed and the state would not be PREEND. The analytics must also gain no line, as the level has been neither won nor lost. I leave both out for the refused rows. The tutorial may well report its failures like the other levels, but that is an inference, and these rows are about the offer and the count.

I deliberately avoid a count of 5 on level 2. Five tutorial catches can lead there, but the cycle seen in the tests restarts after 4, so what happens from 5 depends on how the comparison in Pre_end is written. That has to be checked in the game manager before a test fixes it.

No game code has to change for this, and the expected values agree with the patterns and final counts that the tests already assert. Apart from the tests, only two things move: the file needs the ostream header for PrintTo and a using declaration for Contains. Failures should now name the catch number or the row, through SCOPED_TRACE, and print the state and count that were found.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,27 @@
 namespace {
 
 using game::GameState;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// What one catch led to: the state the manager is in afterwards (PREEND when a revive is offered,
+// ENDGAME when the level is over) and the position in the offer cycle that the catch left.
+struct CatchResult {
+    GameState state;
+    int count;
+    bool operator==(const CatchResult&) const = default;
+};
+void PrintTo(const CatchResult& result, std::ostream* out) {
+    *out << game::GameStateName(result.state) << " with a count of " << result.count;
+}
+
+// One catch in the order of play: the enemy raises its flag, then reports the catch.
+CatchResult Catch(GameWorld& world) {
+    world.Game()._preEnd = true;
+    world.Game().Pre_end();
+    return {world.Game()._currentGameState, world.Game().Revived_count};
+}
 
 // Members are destroyed in reverse order, so the world is gone before its data folder is removed.
 class GameManagerTest : public ::testing::Test {
@@ -55,14 +75,12 @@
     GameWorld& CaughtOnLevelThree() {
         GameWorld& world = Booted();
         world.PlayLevel(3);
-        // Both flags are raised by hand so that a later entry into RUNGAME can be seen to clear
-        // them.
+        // kiiled is raised by hand and _preEnd by Catch, so that a later entry into RUNGAME can be
+        // seen to clear both.
         world.Game().kiiled = true;
-        world.Game()._preEnd = true;
-        world.Game().Pre_end();
         // A check inside the helper: if no offer was made, the failure is reported here rather
         // than only as odd results in the calling test.
-        EXPECT_EQ(world.Game()._currentGameState, GameState::PREEND);
+        EXPECT_EQ(Catch(world), (CatchResult{GameState::PREEND, 1}));
         return world;
     }
 
@@ -216,17 +234,18 @@
 
 // Catches on one level, each ending in a retry (after a failure) or a revive (after an
 // offer), as a player who keeps going would.
-std::vector<std::string> CatchOutcomes(GameWorld& world, int levelIndex, int catches) {
-    std::vector<std::string> outcomes;
+std::vector<CatchResult> CatchesInARow(GameWorld& world, int levelIndex, int catches) {
+    std::vector<CatchResult> outcomes;
     world.PlayLevel(levelIndex);
     for (int i = 0; i < catches; ++i) {
-        world.Game()._preEnd = true;
-        world.Game().Pre_end();
-        const GameState state = world.Game()._currentGameState;
-        // The state after Pre_end tells the outcome: PREEND means a revive was offered, anything
-        // else is noted as an end.
-        outcomes.push_back(state == GameState::PREEND ? "offer" : "end");
-        if (state == GameState::PREEND) {
+        SCOPED_TRACE("catch " + std::to_string(i + 1));
+        world.states.clear();
+        const CatchResult result = Catch(world);
+        // The catch must have interrupted a run. A refused catch announces ENDGAME a second time,
+        // which has a test of its own, so only the change out of RUNGAME is asked for here.
+        EXPECT_THAT(world.states, Contains(StateChange{result.state, GameState::RUNGAME}));
+        outcomes.push_back(result);
+        if (result.state == GameState::PREEND) {
             // Resuming takes two steps: the wanted state is stored first, and UpdateState then
             // enters it.
             world.Game()._nextGameState = GameState::RUNGAME;
@@ -235,7 +254,7 @@
             // A retry loads the level again, which takes frames, so the next catch must wait until
             // the run has started.
             world.Game().ReloadCurrentLevel(true);
-            world.RunUntilState(GameState::RUNGAME);
+            EXPECT_TRUE(world.RunUntilState(GameState::RUNGAME));
         }
     }
     return outcomes;
@@ -244,8 +263,12 @@
 TEST_F(GameManagerTest, ReviveIsOfferedOnTheFirstCatchAndThenEveryFourth) {
     GameWorld& world = Booted();
     // Offers fall on catches 1, 5 and 9, with three plain endings between them.
-    EXPECT_THAT(CatchOutcomes(world, 2, 9), ElementsAreArray({"offer", "end", "end", "end", "offer",
-                                                              "end", "end", "end", "offer"}));
+    const std::vector<CatchResult> expected = {
+        {GameState::PREEND, 1},  {GameState::ENDGAME, 2}, {GameState::ENDGAME, 3},
+        {GameState::ENDGAME, 4}, {GameState::PREEND, 1},  {GameState::ENDGAME, 2},
+        {GameState::ENDGAME, 3}, {GameState::ENDGAME, 4}, {GameState::PREEND, 1},
+    };
+    EXPECT_THAT(CatchesInARow(world, 2, 9), ElementsAreArray(expected));
     // The ninth catch was an offer and leaves the count at 1, so the count starts over with each
     // offer instead of reaching 9.
     EXPECT_EQ(world.Game().Revived_count, 1);
@@ -253,9 +276,52 @@
 
 TEST_F(GameManagerTest, TutorialCatchesNeverOfferButStillCount) {
     GameWorld& world = Booted();
-    EXPECT_THAT(CatchOutcomes(world, 1, 5), ElementsAreArray({"end", "end", "end", "end", "end"}));
+    const std::vector<CatchResult> expected = {
+        {GameState::ENDGAME, 1}, {GameState::ENDGAME, 2}, {GameState::ENDGAME, 3},
+        {GameState::ENDGAME, 4}, {GameState::ENDGAME, 5},
+    };
+    EXPECT_THAT(CatchesInARow(world, 1, 5), ElementsAreArray(expected));
     // No offer means no restart of the count: five catches leave it at 5.
     EXPECT_EQ(world.Game().Revived_count, 5);
+}
+
+TEST_F(GameManagerTest, TheCountDecidesTheNextOfferExceptInTheTutorial) {
+    struct Case {
+        int levelIndex;
+        int countBefore;
+        CatchResult result;
+    };
+    // The count is written by hand, so each row is a single catch. 0 is the count of a fresh run
+    // of the app; 4 is left by an offer and three refusals, but also by four tutorial catches, so
+    // a player coming from the tutorial with 4 gets an offer on the next catch.
+    const Case cases[] = {
+        {2, 0, {GameState::PREEND, 1}},
+        {2, 1, {GameState::ENDGAME, 2}},
+        {2, 3, {GameState::ENDGAME, 4}},
+        {2, 4, {GameState::PREEND, 1}},
+        {3, 4, {GameState::PREEND, 1}},
+        {1, 0, {GameState::ENDGAME, 1}},
+        {1, 4, {GameState::ENDGAME, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.levelIndex) + ", count " +
+                     std::to_string(c.countBefore));
+        // A folder for each case keeps the analytics and progress of one out of the next.
+        testsupport::TempDirectory data;
+        GameWorld world(data.Path(), {.recordSkyColours = true});
+        world.Boot();
+        world.PlayLevel(c.levelIndex);
+        world.Game().Revived_count = c.countBefore;
+        const std::size_t analyticsBefore = world.AnalyticsEvents().size();
+
+        EXPECT_EQ(Catch(world), c.result);
+
+        if (c.result.state == GameState::PREEND) {
+            // While the offer is up the level is neither won nor lost.
+            EXPECT_FALSE(world.Player().IsDead());
+            EXPECT_EQ(world.AnalyticsEvents().size(), analyticsBefore);
+        }
+    }
 }
 
 TEST_F(GameManagerTest, CatchWithoutOfferKillsThePlayerAndEntersEndGameTwice) {
